The arithmetic mode tests cannot tell rounding to nearest from rounding downward or toward zero in the processor's own singles. The one check on singles gives 1 in all three cases, so a start-up that left singles rounding downward would still pass. The tests also change the rounding only upward, and only for the whole processor at once. We want a wrong rounding in any of the three directions to be noticed and shown to be repaired, including on x86-64 when just the x87 unit or just the SSE unit is off. The coil figures depend on this mode.

The helper `modeShows` decides whether the mode is right, and nearly every test here ends by asking it. For the processor's singles it has one check: `singleRoundingProbe` computes 1 + 2^-30 and must give 1. That value lies just above 1, far below the halfway point to the next single, so rounding to nearest gives 1. Rounding downward and rounding toward zero also give 1. Only upward rounding moves the result to 1 + 2^-23, so the check catches one wrong direction out of three.

The extended format is probably better covered, because `precisionProbe` is expected to give 1 + 2^-23, and a downward rounding on the x87 unit should turn that into 1. That does not help the singles, which the SSE unit computes on x86-64. In a build with the software extended format it helps even less: there the extended probes do not depend on the mode at all, so a processor left rounding downward would satisfy all three conditions in `modeShows`.

What is missing is a probe on the other side of the halfway point. I take 1 + 1.5 * 2^-24, added in singles. The halfway point between 1 and the next single is 1 + 2^-24, so to nearest this sum becomes 1 + 2^-23, while downward or toward zero it falls back to 1. Together with the existing probe it separates nearest from the rest: nearest gives the pair 1 and 1 + 2^-23, upward gives 1 + 2^-23 twice, and downward and toward zero give 1 twice. Both addends are exact singles, so the only rounding is that of the sum.

As an example, take singles that round downward while the extended format is right. Under the present `modeShows`, `precisionProbe` gives 1 + 2^-23, `roundingProbe` gives 1 and `singleRoundingProbe` gives 1, so the answer is true although the mode is wrong. With the fourth condition, `singleAboveHalfwayProbe` gives 1 where 1 + 2^-23 is required, and the answer is false. In the correct mode it gives 1 + 2^-23, and `modeShows` stays true.

I could instead ask `std::fegetround` for the mode inside `modeShows`. I prefer the arithmetic, because these tests judge the mode by what it does to results, and because one returned value cannot describe two units that disagree. For the same reason I do not compare whole control words: that would tie the tests to bits that have no effect on any figure.

`AnotherRoundingIsNoticed` now sets only `FE_UPWARD`. I turn it into a loop over `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, each with the value expected below and above the halfway point. The two upward expectations that exist today stay in the table. In the extended format the same two columns apply when `kModeMatters` holds; otherwise the results stay at 1 and 1 + 2^-23. Each round also expects `modeShows` to be false before `setArithmeticMode` runs, so the judge itself is under test: downward rounding now has to be seen as wrong before it may be seen as repaired.

The other gap is that `fesetround` is meant to move the x87 unit and the SSE unit together. The header for `setArithmeticMode` promises that both round to nearest, so each should be disturbed separately. For x87 the rounding control sits in bits 10-11 of the same control word whose bits 8-9 `setPrecisionControl` already changes. Rather than copy that function, I make it take the field's lowest bit and the value, and call it `setControlField`. The two precision tests then name `kPrecisionField` and set the same bits as before: for double precision, 2 shifted left by 8 with the mask 0x0300.

For the SSE unit the rounding control is bits 13-14 of its own control register, so it needs a second small helper with `stmxcsr` and `ldmxcsr`. I limit this helper and its test to x86-64. An i386 build may compute singles in the x87 unit, and there the expectation about singles would be wrong. The SSE test rounds downward, which is the case the old check misses, and it also expects `precisionProbe` to keep 1 + 2^-23, which shows that only one unit was disturbed. The x87 test rounds upward and looks at `roundingProbe`, so it holds on i386 as well.

Two details need care. The probes must run before the mode is restored, so each result is consumed in an `EXPECT_TRUE` before `setArithmeticMode` is called; keeping results in locals would let the compiler move an addition past the call. The skip for a processor with a fixed rounding mode also has to stay, because WebAssembly ignores the request. It now sits inside the loop and leaves the test on the first direction. Whether the WebAssembly headers define the two further rounding macros still has to be checked there, though `FE_UPWARD` is already used unconditionally.

No production code needs to change, since `setArithmeticMode` is documented to set the x87 rounding control and then call `fesetround(FE_TONEAREST)`, which should repair either unit. What the tests should pin down is that every disturbance has a visible effect first, and that `modeShows` holds again afterwards. I add a `SCOPED_TRACE` with the mode in the loop, because otherwise a failure would not say which direction it belongs to.

@@ -13,16 +13,30 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// x87 precision control values (control word bits 8-9).
+// x87 control word fields, each given by its lowest bit: the precision control
+// (bits 8-9) and the rounding control (bits 10-11); then values for them.
+constexpr unsigned kPrecisionField = 8;
+constexpr unsigned kRoundingField = 10;
 constexpr std::uint16_t kSinglePrecision = 0;
 constexpr std::uint16_t kDoublePrecision = 2;
+constexpr std::uint16_t kRoundUp = 2;
 
-void setPrecisionControl(std::uint16_t precision) {
+void setControlField(unsigned field, unsigned value) {
   std::uint16_t word = 0;
   asm volatile("fnstcw %0" : "=m"(word));
-  word = static_cast<std::uint16_t>((word & ~0x0300U) | (static_cast<unsigned>(precision) << 8U));
+  word = static_cast<std::uint16_t>((word & ~(3U << field)) | (value << field));
   asm volatile("fldcw %0" : : "m"(word));
 }
+
+#if defined(__x86_64__)
+// The SSE unit's own rounding control (MXCSR bits 13-14), set to downward.
+void roundSseDownward() {
+  std::uint32_t word = 0;
+  asm volatile("stmxcsr %0" : "=m"(word));
+  word = (word & ~(3U << 13U)) | (1U << 13U);
+  asm volatile("ldmxcsr %0" : : "m"(word));
+}
+#endif
 #endif
 
 // Hides a constant from the compiler, so that the arithmetic below runs on
@@ -44,11 +58,16 @@
 float roundingProbe() { return toSingle(widen(opaque(1)) + widen(opaque(0x1p-30f))); }
 float singleRoundingProbe() { return opaque(1) + opaque(0x1p-30f); }
 
+// 1 + 1.5 * 2^-24 lies above that halfway point: to nearest it is the next
+// single, downward or toward zero it is 1 (where the probe above shows nothing).
+float singleAboveHalfwayProbe() { return opaque(1) + opaque(0x1.8p-24f); }
+
 // The mode as the arithmetic shows it: a 64-bit significand, and rounding to
 // nearest in the extended format and in the processor's own singles.
 bool modeShows() {
   return sameSingle(precisionProbe(), 1 + 0x1p-23f) && sameSingle(roundingProbe(), 1) &&
-         sameSingle(singleRoundingProbe(), 1);
+         sameSingle(singleRoundingProbe(), 1) &&
+         sameSingle(singleAboveHalfwayProbe(), 1 + 0x1p-23f);
 }
 
 // The processor's format depends on the mode; the software format must not.
@@ -65,7 +84,7 @@
 // The x87 precision control exists on x86 only.
 #if defined(__x86_64__) || defined(__i386__)
 TEST_F(ArithmeticModeTest, DoublePrecisionIsNoticedAndLosesTheProbe) {
-  setPrecisionControl(kDoublePrecision);
+  setControlField(kPrecisionField, kDoublePrecision);
   EXPECT_TRUE(sameSingle(precisionProbe(), kModeMatters ? 1 : 1 + 0x1p-23f));
   setArithmeticMode();
   EXPECT_TRUE(modeShows());
@@ -73,24 +92,58 @@
 
 TEST_F(ArithmeticModeTest, SinglePrecisionChangesAWholeRun) {
   const auto expected = designOf(1, 0.5f, 20);
-  setPrecisionControl(kSinglePrecision);
+  setControlField(kPrecisionField, kSinglePrecision);
   const auto degraded = designOf(1, 0.5f, 20);
   setArithmeticMode();
   EXPECT_TRUE(modeShows());
   ASSERT_TRUE(expected.reported);
   EXPECT_EQ(degraded.figures != expected.figures, kModeMatters);
 }
-#endif
 
-TEST_F(ArithmeticModeTest, AnotherRoundingIsNoticed) {
-  // WebAssembly rounds to nearest, always: there is no other mode to set.
-  std::fesetround(FE_UPWARD);
-  if (std::fegetround() != FE_UPWARD) GTEST_SKIP() << "the rounding mode is fixed here";
-  EXPECT_TRUE(sameSingle(singleRoundingProbe(), 1 + 0x1p-23f));
+TEST_F(ArithmeticModeTest, X87RoundingAloneIsNoticed) {
+  setControlField(kRoundingField, kRoundUp);
   EXPECT_TRUE(sameSingle(roundingProbe(), kModeMatters ? 1 + 0x1p-23f : 1));
   setArithmeticMode();
   EXPECT_TRUE(modeShows());
 }
+#endif
+
+// Not on i386, where the x87 unit may compute the singles too.
+#if defined(__x86_64__)
+TEST_F(ArithmeticModeTest, SseRoundingAloneIsNoticed) {
+  roundSseDownward();
+  EXPECT_TRUE(sameSingle(singleAboveHalfwayProbe(), 1));
+  EXPECT_TRUE(sameSingle(precisionProbe(), 1 + 0x1p-23f));
+  EXPECT_FALSE(modeShows());
+  setArithmeticMode();
+  EXPECT_TRUE(modeShows());
+}
+#endif
+
+TEST_F(ArithmeticModeTest, AnotherRoundingIsNoticed) {
+  // What a value below and one above the halfway point between 1 and the next
+  // single become in each direction.
+  struct Direction {
+    int mode;
+    float below;
+    float above;
+  };
+  constexpr float kNext = 1 + 0x1p-23f;
+  for (const Direction d : {Direction{FE_UPWARD, kNext, kNext}, Direction{FE_DOWNWARD, 1, 1},
+                            Direction{FE_TOWARDZERO, 1, 1}}) {
+    SCOPED_TRACE(d.mode);
+    // WebAssembly rounds to nearest, always: there is no other mode to set.
+    std::fesetround(d.mode);
+    if (std::fegetround() != d.mode) GTEST_SKIP() << "the rounding mode is fixed here";
+    EXPECT_TRUE(sameSingle(singleRoundingProbe(), d.below));
+    EXPECT_TRUE(sameSingle(singleAboveHalfwayProbe(), d.above));
+    EXPECT_TRUE(sameSingle(roundingProbe(), kModeMatters ? d.below : 1));
+    EXPECT_TRUE(sameSingle(precisionProbe(), kModeMatters ? d.above : kNext));
+    EXPECT_FALSE(modeShows());
+    setArithmeticMode();
+    EXPECT_TRUE(modeShows());
+  }
+}
 
 }  // namespace
 }  // namespace zepra
